Simplify how `messageTable()` builds the counter's message table. The messages after the screens are spelled out as separate append statements, each adding its own terminator, two of them with hand-counted lengths, while the screen lines are terminated by separate code. Keep the texts together as data and handle terminators uniformly, so a message can be checked or changed safely. The returned bytes must stay identical.

`messageTable()` currently builds its result in two styles. The screens come from `Screens` and go through a nested loop, which appends each line and then either `LineFeed` or `End`. The six messages after them are six separate statements, each of which constructs a temporary `QByteArray`, adds `End` and appends the result. Two of these pass an explicit length, 36 and 18, which somebody has to count by hand. If the text of entry 44 changed and the 36 did not, the constructor would cut the message short or read past its terminating zero. A forgotten `+ End` would be just as easy to miss.

Neither length is needed. The literals for entries 44 and 45 contain `\x0C` and `\x0A` but no zero byte, so appending them as plain C strings takes the same characters. I therefore put the six texts into a `Messages` array next to the screens, and let one small helper, `appendText`, append a text followed by its terminator. The screen loop uses the same helper and still chooses `LineFeed` for the first three lines and `End` for the fourth. With a `size_t` index, the cast in `screen[size_t(line)]` also goes away.

I considered folding the six messages into `Screens`, but they do not have that shape: entry 44 has two text lines and a trailing line feed, and the last four are bare 16-character texts without a form feed. Dropping only the two lengths would be smaller, but it would leave the `End` repeated six times. The cost of my choice is that the rows of spaces and question marks become typed literals instead of `QByteArray(16, ' ')` and `QByteArray(16, '?')`. They sit directly below other 16-character texts, so a wrong width stands out.

The output is the same for both kinds of text. Entry 44 gives 36 bytes plus `End` today, 37 in total, and `appendText` produces those same 37 bytes. The screen containing `   data memory  ` gives a form feed, three 16-character lines each followed by a line feed, and `     lost !! ` followed by a zero byte. That is 69 bytes before and after. The order also holds, because `Messages` keeps the sequence of the old statements and is appended after all the screens.

The layout matters because `counterlink.cpp` writes the image containing this table to the counter. An existing test compares the first 883 bytes of the image with `messageTable()`, which cannot reveal a wrong text because both sides come from the same function. Another expects the value 12 at position 883 for a date in 2027, so a change in the table's length would probably show up there. A test that pins the contents should compare the last 124 bytes of the table with literal expected values, and check that the size equals `TableSize`. The declaration of `messageTable()` stays as it is, so callers need no change.

@@ -27,6 +27,22 @@
     {"    CAUTION!!   ", "----------------", "   data memory  ", "     lost !!    "},
 }};
 
+// The six messages after the screens (entries 44-49), without their terminators.
+constexpr std::array<const char*, 6> Messages{{
+    "\x0C\x0A  connect cpu!  \x0A    data Tx!    \x0A",
+    "\x0C\x0A  sleep!! bye   ",
+    "  Tx complete!  ",
+    "  Rx complete!  ",
+    "                ",
+    "????????????????",
+}};
+
+// Appends one text of the table and the byte that ends it.
+void appendText(QByteArray& table, const char* text, char terminator) {
+    table += text;
+    table += terminator;
+}
+
 // Packs two decimal digits into one byte with the tens in the high nibble: 59 gives 5*16+9 = 0x59.
 // Only 0-99 fit.
 quint8 bcd(int value) {
@@ -39,19 +55,12 @@
     QByteArray table;
     for (const auto& screen : Screens) {
         table += FormFeed;
-        for (int line = 0; line < 4; ++line) {
-            table += screen[size_t(line)];
-            // The first three lines of a screen end in a line feed; the fourth ends the entry with
-            // a zero byte.
-            table += line < 3 ? LineFeed : End;
-        }
+        // The first three lines of a screen end in a line feed; the fourth ends the entry with
+        // a zero byte.
+        for (size_t line = 0; line < screen.size(); ++line)
+            appendText(table, screen[line], line < 3 ? LineFeed : End);
     }
-    table += QByteArray("\x0C\x0A  connect cpu!  \x0A    data Tx!    \x0A", 36) + End;  // entry 44
-    table += QByteArray("\x0C\x0A  sleep!! bye   ", 18) + End;                          // entry 45
-    table += QByteArray("  Tx complete!  ") + End;
-    table += QByteArray("  Rx complete!  ") + End;
-    table += QByteArray(16, ' ') + End;
-    table += QByteArray(16, '?') + End;
+    for (const char* message : Messages) appendText(table, message, End);
     return table;
 }
 
